In the SystemBattery tests, the cases for combined status, mixed units, time estimates and the charge limit each wrap their attributes in named supplies before asking for the summary. The names BAT0 and BAT1 are written out by hand each time, although these cases are about the attributes. The charge-limit case also needs a loop with its own naming rule, which holds for at most two batteries. Please remove this repetition so that these cases state just their batteries' attributes and the expected result. Inputs, supply names and checks must stay the same.

The cases I want to simplify all do the same three things. They take one attribute map per battery, turn each map into a PowerSupply through battery with a name, and pass the resulting vector to SystemBattery::fromSupplies. Only the attribute maps and the expected figures differ between them, yet the naming and wrapping is spelled out at every call.

In the status loop, the call needs both battery("BAT0", ...) and battery("BAT1", ...) around two one-entry maps. The mixed-units case does it twice, once for the pair with a design voltage and once for the pair without. There, the attribute lists sit one level deeper than they need to, inside a battery call inside a vector. The estimates loop wraps a single row.attributes in the same way.

The charge-limit case is the most awkward one. Its rows hold std::optional<const char *> limits, so the loop body has to translate them: it starts a map with capacity 50, adds the threshold if the optional has a value, and pushes a supply. The name comes from supplies.empty() ? "BAT0" : "BAT1", and a comment has to explain that this works because rows hold at most two limits. A row with three batteries would silently get BAT1 twice.

The common step deserves one function. I add summaryOf, which takes a vector of attribute maps, names the batteries by position and returns the combined SystemBattery. It goes next to battery and calls it, so the default type of Battery is still filled in by the same emplace, and a type already in a map is still kept. The map type also gets a short alias, Attributes, because it now appears in several signatures and row structs.

The name is built from the number of supplies collected so far, so the first battery is BAT0 and the second is BAT1, exactly as today. I keep these names rather than using one fixed name for all, for two reasons. The comment in the mixed-units case refers to BAT0 and BAT1 when it works out the level, and a real machine has distinct supply names. It also means that I do not have to ask whether fromSupplies ever looks at the name.

One alternative is to give battery a default name and leave the calls to fromSupplies where they are. That would shorten single-battery calls, but two batteries would then share a name or still need one written out, and the nested wrapping would remain. I also leave battery with its name parameter, because a case about a device's supply probably wants to choose the name itself. The header comment of the test file mentions only battery as the way to build supplies in memory, so it has to mention summaryOf too.

For the charge limit, calling summaryOf from the existing loop would remove the naming rule but keep the translation from optionals. I prefer to let each row hold its batteries directly, as the estimates rows already hold their attributes. A small lambda, withLimit, returns a map with capacity 50 and the given threshold, and the constant withoutLimit is the same map without the threshold. The loop body then shrinks to the trace and one expectation, and a missing threshold file is visible in the row itself.

Take the row named "two differing", with limits 60 and 80. Under the present lines, the first pass finds supplies empty and pushes BAT0 with capacity 50 and charge_control_end_threshold 60, and the second pass pushes BAT1 with capacity 50 and threshold 80. Under the new lines, the row holds withLimit("60") and withLimit("80"), and summaryOf names them BAT0 and BAT1. fromSupplies receives the same two supplies in the same order, and the expected value is still std::nullopt.

The row named "one without" exercises the other branch. Today its second limit is std::nullopt, so the if is skipped and BAT1 carries just capacity 50 and the default type. With withoutLimit as the second element, BAT1 carries exactly the same attributes. The row named "no file" does this with a single battery. No threshold is ever set to an empty string in its place, which matters because an absent attribute and an empty one are different inputs.

Nested braces need some care in C++. Each inner list such as { { "status", row.first } } has to become one map, and the outer list has to become the vector. Because the parameter is a vector of Attributes, list initialisation considers the initializer_list constructors first, so every element of the outer list is one battery. The estimates call passes { row.attributes }, which is therefore a vector with one map. I do not add an overload for a single map, since that would make such brace lists harder to resolve.

There is also the question of what a failure looks like. The expectations stay in the test bodies, and the SCOPED_TRACE lines stay in the loops, so a failing row still reports its own name and line. That is why summaryOf returns the SystemBattery and does no checking of its own. A helper that took the expected values as well would hide which of the fields level, fullCapacity or secondsToEmpty is being compared, and the cases check different fields.

Since this concerns the tests themselves, the thing to preserve is what they pin down. The status loop still expects a count of 2, which also guards the helper: if summaryOf dropped a battery, that check would fail. The mixed-units case still expects a level of 2000000 out of 4000000, which needs both batteries' figures. The ten charge-limit rows keep their names, values and expected results. No production code has to change, because fromSupplies still receives a vector of PowerSupply.

@@ -1,7 +1,7 @@
 /*
  * Tests how power-supply attributes are combined by fromSupplies into one SystemBattery summary:
  * status, level, capacities, health, time estimates and charge limit. Most cases build PowerSupply
- * values in memory with the battery helper. The last case reads a temporary file tree through
+ * values in memory with the battery or summaryOf helper. The last case reads a temporary file tree through
  * readPowerSupplies and plants a FIFO, so a read of a device-scoped supply's files would block.
  * Energy figures are turned into charge with the design voltage, so batteries reporting in either
  * unit add up.
@@ -26,11 +26,24 @@
 
 namespace {
 
-PowerSupply battery(const char *name, std::map<QString, QString> attributes)
+using Attributes = std::map<QString, QString>;
+
+PowerSupply battery(const char *name, Attributes attributes)
 {
     // emplace keeps any type already in the map, so callers may still pass a different one.
     attributes.emplace(QStringLiteral("type"), QStringLiteral("Battery"));
     return { QString::fromLatin1(name), std::move(attributes) };
+}
+
+// The summary of batteries with these attributes, named BAT0, BAT1 and so on in their order.
+SystemBattery summaryOf(const std::vector<Attributes> &batteries)
+{
+    std::vector<PowerSupply> supplies;
+    for (const Attributes &attributes : batteries) {
+        const std::string name = "BAT" + std::to_string(supplies.size());
+        supplies.push_back(battery(name.c_str(), attributes));
+    }
+    return SystemBattery::fromSupplies(supplies);
 }
 
 TEST(SystemBattery, StatusOfSeveralBatteries)
@@ -53,8 +66,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.first) + " and " + row.second);
-        const auto combined = SystemBattery::fromSupplies(
-            { battery("BAT0", { { "status", row.first } }), battery("BAT1", { { "status", row.second } }) });
+        const auto combined = summaryOf({ { { "status", row.first } }, { { "status", row.second } } });
         EXPECT_EQ(combined.count, 2);
         EXPECT_EQ(combined.status, row.expected);
     }
@@ -63,14 +75,12 @@
 TEST(SystemBattery, MixedUnitsAreSummedAsCharge)
 {
     // 22.2 Wh at 11.1 V is 2 Ah; its 2.22 W discharge is 0.2 A.
-    const auto combined = SystemBattery::fromSupplies({
-        battery("BAT0",
-            { { "status", "Discharging" }, { "energy_now", "11100000" }, { "energy_full", "22200000" },
-                { "energy_full_design", "22200000" }, { "power_now", "2220000" },
-                { "voltage_min_design", "11100000" } }),
-        battery("BAT1",
-            { { "status", "Discharging" }, { "charge_now", "1000000" }, { "charge_full", "2000000" },
-                { "charge_full_design", "2500000" }, { "current_now", "-200000" } }),
+    const auto combined = summaryOf({
+        { { "status", "Discharging" }, { "energy_now", "11100000" }, { "energy_full", "22200000" },
+            { "energy_full_design", "22200000" }, { "power_now", "2220000" },
+            { "voltage_min_design", "11100000" } },
+        { { "status", "Discharging" }, { "charge_now", "1000000" }, { "charge_full", "2000000" },
+            { "charge_full_design", "2500000" }, { "current_now", "-200000" } },
     });
     // BAT0: 11.1 Wh and 22.2 Wh at 11.1 V give 1 Ah now and 2 Ah full. With BAT1's 1 Ah and 2 Ah,
     // the level is 2,000,000 of 4,000,000 µAh.
@@ -84,9 +94,9 @@
     EXPECT_FALSE(combined.secondsToFull);
 
     // An energy battery with no voltage at all cannot be added to charge figures.
-    const auto noVoltage = SystemBattery::fromSupplies({
-        battery("BAT0", { { "energy_now", "1" }, { "energy_full", "2" }, { "capacity", "50" } }),
-        battery("BAT1", { { "charge_now", "1" }, { "charge_full", "2" }, { "capacity", "70" } }),
+    const auto noVoltage = summaryOf({
+        { { "energy_now", "1" }, { "energy_full", "2" }, { "capacity", "50" } },
+        { { "charge_now", "1" }, { "charge_full", "2" }, { "capacity", "70" } },
     });
     // Without a voltage, the level falls back to the capacity percentages: 50 + 70 over 100 each
     // gives 120 of 200.
@@ -99,7 +109,7 @@
     struct Row
     {
         const char *name;
-        std::map<QString, QString> attributes;
+        Attributes attributes;
         std::optional<qint64> toEmpty, toFull;
     };
     // Time to empty is given only while discharging and time to full only while charging. A
@@ -124,7 +134,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto combined = SystemBattery::fromSupplies({ battery("BAT0", row.attributes) });
+        const auto combined = summaryOf({ row.attributes });
         EXPECT_EQ(combined.secondsToEmpty, row.toEmpty);
         EXPECT_EQ(combined.secondsToFull, row.toFull);
     }
@@ -132,37 +142,32 @@
 
 TEST(SystemBattery, ChargeLimitOnlyWhenEveryBatteryReportsTheSameValidOne)
 {
-    const char *key = "charge_control_end_threshold";
+    const auto withLimit = [](const char *limit) {
+        return Attributes { { "capacity", "50" }, { "charge_control_end_threshold", limit } };
+    };
+    const Attributes withoutLimit { { "capacity", "50" } };
     struct Row
     {
         const char *name;
-        std::vector<std::optional<const char *>> limits; // one per battery
+        std::vector<Attributes> batteries;
         std::optional<int> expected;
     };
     // Valid limits run from 1 to 100, and every battery must report the same one.
     const Row rows[] = {
-        { "one battery", { "80" }, 80 },
-        { "lowest valid", { "1" }, 1 },
-        { "no limit", { "100" }, 100 },
-        { "zero", { "0" }, std::nullopt },
-        { "above 100", { "101" }, std::nullopt },
-        { "not a number", { "eighty" }, std::nullopt },
-        { "no file", { std::nullopt }, std::nullopt },
-        { "two agreeing", { "60", "60" }, 60 },
-        { "two differing", { "60", "80" }, std::nullopt },
-        { "one without", { "60", std::nullopt }, std::nullopt },
+        { "one battery", { withLimit("80") }, 80 },
+        { "lowest valid", { withLimit("1") }, 1 },
+        { "no limit", { withLimit("100") }, 100 },
+        { "zero", { withLimit("0") }, std::nullopt },
+        { "above 100", { withLimit("101") }, std::nullopt },
+        { "not a number", { withLimit("eighty") }, std::nullopt },
+        { "no file", { withoutLimit }, std::nullopt },
+        { "two agreeing", { withLimit("60"), withLimit("60") }, 60 },
+        { "two differing", { withLimit("60"), withLimit("80") }, std::nullopt },
+        { "one without", { withLimit("60"), withoutLimit }, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<PowerSupply> supplies;
-        for (const auto &limit : row.limits) {
-            std::map<QString, QString> attributes { { "capacity", "50" } };
-            if (limit)
-                attributes.emplace(key, *limit);
-            // Rows hold at most two limits, so the second battery is always BAT1.
-            supplies.push_back(battery(supplies.empty() ? "BAT0" : "BAT1", attributes));
-        }
-        EXPECT_EQ(SystemBattery::fromSupplies(supplies).chargeLimitPercent, row.expected);
+        EXPECT_EQ(summaryOf(row.batteries).chargeLimitPercent, row.expected);
     }
 }
 
